The layer tests leave gaps at the edges of effect rectangles. No check covers infinite coordinates or boxes wholly outside the frame, a record whose rectangles or track keys are all unusable, or a key on frame 0. Nor is there one for a track with more than two keys, a track whose rectangle does not exist yet, or what remains after a key in the middle or the last key is taken off. Animated rectangles drive per-frame results, so mistakes there go unnoticed. Please pin the current behaviour for these cases, keeping the existing checks as they are.

The effect-rectangle checks here mostly use comfortable input: finite coordinates, keys that sit away from frame 0, and tracks that still hold something at the end. The cases that go wrong in practice lie next to those. A frame number of 0 is easy to treat as "no frame", a key in the middle of a track is where a search picks the wrong neighbour, and a container that has just become empty is where a writer emits a leftover. I want expectations for these inputs, and each one has to describe what the program already does.

The writer table is the first place. Its last track row keys frame 20 before frame 5 and expects insertion order, with empty outer tracks written as `{}`. It says nothing about keying one frame twice, nor about frame 0. `insert_or_assign` in `FrameMap` lets a key that is already there keep its place and take the new value, so keying 20, then 0, then 20 again has to give `[{"20": [0.5, 0.5, 0.75, 0.75], "0": [0.1, 0.1, 0.3, 0.3]}]`. If a second assignment moved the key to the end, or if the text "0" were refused on reading, this row would show it.

The second writer row keys frame 8 and erases it again. The row for tracks that were never keyed is not quite the same, because there the map has never held anything. After the erase both tracks are empty, so the whole key should be left out, which the table expresses with `nullptr`. That matters because taking a key off is an ordinary action, and a record should not then carry a list of empty objects.

The writer rows may also be applied one after another to a single shared layer, so each setter has to cope with what earlier ones left. My first setter calls `resize(1)`, which cuts the three tracks of the previous row down to one and then keys that one. The key is still written afterwards. The erase row expects no key, and rows of that kind are already passed over where setters accumulate, as are the table's other `nullptr` rows.

On the reading side, the present rectangle row covers clamping, ordering, a box without width, a wrong count, text and NaN. Infinity is a different input from NaN, and the parser accepts both. `[-Infinity, 0.25, Infinity, 0.5]` should simply be clamped to `{0.0, 0.25, 1.0, 0.5}`. Today that input appears in no row, so a reader that refused infinite values, or kept them, would pass unnoticed.

The same new row holds two boxes that have a proper size as stored but lie wholly outside the frame. `[1.25, 0.25, 1.5, 0.5]` has a width of 0.25, yet clamping puts both x values on 1, so no width is left. `[0.25, -0.5, 0.5, -0.25]` loses its height at 0 in the same way. Both have to be dropped, which pins that the size is judged after clamping. A reader that judged the stored numbers would keep two degenerate boxes, and the row would see three rectangles instead of one.

I also want a record in which nothing usable remains. With `[[0.3, 0.3, 0.3, 0.9], ["a", 0, 1, 1]]` the list should come out empty, and the written form should fall back to eight keys, the same size the minimal record has. For tracks, the present row keeps frame 10 beside the bad entries, so it cannot show what happens when no key survives. The new row stores only a key "x" and a box without height, followed by the number 3. It expects two empty tracks in memory and no `effect_rect_keyframes` in the written object.

With more than one rectangle row, the comment at the head of `geometry_cases` becomes ambiguous, since it explains "the rectangle row". I make it say the first rectangle row and leave the explanation otherwise alone. It is a small thing, but a reader would otherwise try to match the four listed boxes with the wrong input.

For the poses, the neighbouring check with a single key at frame 10 looks at frames 9, 10 and 99. That pins hiding and holding, but not the choice between segments. I use three keys at 0, 4 and 8, inserted as 8, 0, 4. `effect_rects_for_frame` is linear between keys, so frame 1 is a quarter of the way from the first key to the second: `{0.125, 0.0625, 0.375, 0.3125}`. Frame 6 is halfway from the second to the third: `{0.5, 0.5, 0.75, 0.75}`. A version that interpolated straight from the first key to the last would give 0.375 for the left edge at frame 6, not 0.5.

All of these coordinates are sums of small powers of two. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and I do not want the expectations to depend on how the interpolation is arranged arithmetically. Frame -1 is included as well, because once a key sits on frame 0, the hidden side of the track begins at negative numbers. A second rectangle, keyed only at 6, is hidden at frame 5 and shown at 6, so the tracks are seen to work independently.

Removal deserves its own check. If the middle key at 4 goes, the two remaining keys become neighbours, and frame 4 must read `{0.25, 0.375, 0.5, 0.625}`, halfway between them. `FrameMap::erase` renumbers the items behind the erased one, so I also ask for frame 8 by key afterwards; stale positions would show there. Taking off frame 0 next hides frame 7, because frame 8 is now the first key. Taking off frame 8 as well brings the static pose `A` back.

A track can also exist before its rectangle. The index passed to `set_effect_rect_keyframe` need not have a rectangle behind it, so a layer with no rectangles can hold a key at index 0. The result for frame 10 should still be an empty list, since a track alone shows nothing. When a rectangle is added later, the track at its index applies: `B` at frame 10 and hidden at frame 9, not the static pose `A`. I prefer pinning this to arguing that the setter should refuse the index, because that would change behaviour nobody has asked to change.

The remaining gaps concern bookkeeping after removal. In the keying test, frame 8 is taken off track 1 and only the number of tracks and the pose are looked at afterwards. I add that a second removal returns false, that neither query reports frame 8 any more, and that frame 12 is still listed. In the test over all tracks, frame 9 is keyed in both, so it has to stay listed after one track drops it and vanish only after the other does. Once 4 and 2 are gone too, the list is empty although both tracks still exist.

I considered gathering everything into one large test for edge cases. Keeping the stored forms in the two tables is better, because the writer rows then go through the existing write, order and read-back checks without any extra code. The frame queries depend on a sequence of calls, so they fit better as separate tests beside the related ones. I leave out negative frames as keys and huge frame numbers, since their treatment in stored text is something I would still have to check, and a test should not settle it by guesswork.

@@ -102,6 +102,22 @@
          l.effect_rect_keyframes[1].insert_or_assign(5, {0.1, 0.1, 0.3, 0.3});
        },
        json::parse(R"([{}, {"20": [0.2, 0.2, 0.4, 0.4], "5": [0.1, 0.1, 0.3, 0.3]}, {}])")},
+      {"effect_rect_keyframes", "frame 0, and a frame keyed again in its place",
+       [](Layer& l) {
+         // 20 is keyed twice: it stays ahead of 0 and holds the second box.
+         l.effect_rect_keyframes.resize(1);
+         l.effect_rect_keyframes[0].insert_or_assign(20, {0.2, 0.2, 0.4, 0.4});
+         l.effect_rect_keyframes[0].insert_or_assign(0, {0.1, 0.1, 0.3, 0.3});
+         l.effect_rect_keyframes[0].insert_or_assign(20, {0.5, 0.5, 0.75, 0.75});
+       },
+       json::parse(R"([{"20": [0.5, 0.5, 0.75, 0.75], "0": [0.1, 0.1, 0.3, 0.3]}])")},
+      {"effect_rect_keyframes", "left out again once the last key is erased",
+       [](Layer& l) {
+         l.effect_rect_keyframes.resize(2);
+         l.effect_rect_keyframes[1].insert_or_assign(8, {0.1, 0.1, 0.3, 0.3});
+         l.effect_rect_keyframes[1].erase(8);
+       },
+       nullptr},
       {"trimap_marks", "frames with marks, ascending",
        [](Layer& l) {
          l.trimap_marks[4] = {TrimapMark(Json{{"k", 1}}), TrimapMark(Json{{"k", 2}})};
@@ -240,9 +256,9 @@
 
 // A minimal object, the stored geometry: crop boxes, effect rectangles, trimap frames.
 std::vector<ReadCase> geometry_cases() {
-  // In the rectangle row, [0.8, 1.4, 0.2, -0.3] is clamped to 0.8, 1, 0.2, 0 and then ordered to
-  // 0.2, 0, 0.8, 1. The second has no width, the third has five values and the fourth starts with
-  // text, so these are dropped.
+  // In the first rectangle row, [0.8, 1.4, 0.2, -0.3] is clamped to 0.8, 1, 0.2, 0 and then
+  // ordered to 0.2, 0, 0.8, 1. The second has no width, the third has five values and the fourth
+  // starts with text, so these are dropped.
   return {
       {"minimal", Json{{"object_id", 7}, {"name", "a"}},
        [](const Layer& l) {
@@ -279,6 +295,21 @@
          // Not-a-number lands on the far edge.
          EXPECT_EQ(l.effect_rects, (std::vector<Rect>{{0.2, 0.0, 0.8, 1.0}, {0.5, 0.1, 1.0, 0.5}}));
        }},
+      {"effect rectangles reaching past the frame",
+       stored_layer({{"effect_rects", json::parse(R"([[-Infinity, 0.25, Infinity, 0.5],
+                                                     [1.25, 0.25, 1.5, 0.5],
+                                                     [0.25, -0.5, 0.5, -0.25]])")}}),
+       [](const Layer& l) {
+         // Infinite edges are clamped like other numbers. The last two boxes lie wholly outside:
+         // clamping leaves the one no width and the other no height.
+         EXPECT_EQ(l.effect_rects, (std::vector<Rect>{{0.0, 0.25, 1.0, 0.5}}));
+       }},
+      {"only unusable effect rectangles",
+       stored_layer({{"effect_rects", json::parse(R"([[0.3, 0.3, 0.3, 0.9], ["a", 0, 1, 1]])")}}),
+       [](const Layer& l) {
+         EXPECT_TRUE(l.effect_rects.empty());
+         EXPECT_EQ(l.to_dict().size(), 8u);
+       }},
       {"effect-rectangle tracks keep their places",
        stored_layer({{"effect_rect_keyframes",
                       json::parse(R"([{"10": [0.1, 0.1, 0.5, 0.5], "x": [0, 0, 1, 1],
@@ -290,6 +321,16 @@
          // has no height.
          EXPECT_EQ(l.effect_rect_keyframes[0].keys(), (std::vector<long long>{10}));
          EXPECT_TRUE(l.effect_rect_keyframes[1].empty());
+       }},
+      {"effect-rectangle tracks without a usable key",
+       stored_layer({{"effect_rect_keyframes",
+                      json::parse(R"([{"x": [0, 0, 1, 1], "12": [0.1, 0.2, 0.5, 0.2]}, 3])")}}),
+       [](const Layer& l) {
+         // Both places are kept in memory, but with no key in either nothing is written.
+         ASSERT_EQ(l.effect_rect_keyframes.size(), 2u);
+         EXPECT_TRUE(l.effect_rect_keyframes[0].empty());
+         EXPECT_TRUE(l.effect_rect_keyframes[1].empty());
+         EXPECT_FALSE(l.to_dict().contains("effect_rect_keyframes"));
        }},
       {"effect-rectangle tracks only from an array",
        stored_layer({{"effect_rect_keyframes", json::parse(R"({"10": [0, 0, 1, 1]})")}}),
@@ -531,6 +572,19 @@
   const std::vector<Rect> on = layer.effect_rects_for_frame(40);
   EXPECT_EQ(on[1], B);
   EXPECT_EQ(on[2], layer.effect_rects[2]);
+}
+
+TEST(EffectRects, ATrackWithoutARectangleWaitsForOne) {
+  Layer layer = plain_layer();
+  EXPECT_TRUE(layer.effect_rects_for_frame(10).empty());
+  // The key is held, but a track alone shows no rectangle.
+  layer.set_effect_rect_keyframe(0, 10, B);
+  EXPECT_TRUE(layer.has_effect_rect_keyframe_for(0, 10));
+  EXPECT_TRUE(layer.effect_rects_for_frame(10).empty());
+  // A rectangle added later follows the track at its index instead of its static pose.
+  layer.effect_rects = {A};
+  expect_rect(layer.effect_rects_for_frame(9)[0], {0, 0, 0, 0});
+  expect_rect(layer.effect_rects_for_frame(10)[0], B);
 }
 
 TEST(EffectRects, TrackHidesBeforeHoldsAfterAndInterpolates) {
@@ -565,6 +619,58 @@
   expect_rect(single.effect_rects_for_frame(99)[0], A);
 }
 
+TEST(EffectRects, EachFrameTakesTheKeysNextToIt) {
+  // Sums of powers of two, so the interpolated values are exact.
+  constexpr Rect opening = {0.0, 0.0, 0.25, 0.25};
+  constexpr Rect middle = {0.5, 0.25, 0.75, 0.5};
+  constexpr Rect closing = {0.5, 0.75, 0.75, 1.0};
+  Layer layer = plain_layer();
+  layer.effect_rects = {A, B};
+  layer.set_effect_rect_keyframe(0, 8, closing);
+  layer.set_effect_rect_keyframe(0, 0, opening);
+  layer.set_effect_rect_keyframe(0, 4, middle);
+  layer.set_effect_rect_keyframe(1, 6, A);
+  struct Case {
+    long long frame;
+    Rect want;
+  };
+  // Frame 1 is a quarter of the way from 0 to 4, frame 6 halfway from 4 to 8.
+  const std::vector<Case> cases = {{-1, {0.0, 0.0, 0.0, 0.0}},
+                                   {0, opening},
+                                   {1, {0.125, 0.0625, 0.375, 0.3125}},
+                                   {4, middle},
+                                   {6, {0.5, 0.5, 0.75, 0.75}},
+                                   {8, closing},
+                                   {9, closing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    expect_rect(layer.effect_rects_for_frame(c.frame)[0], c.want);
+  }
+  // The second rectangle goes by its own single key.
+  expect_rect(layer.effect_rects_for_frame(5)[1], {0, 0, 0, 0});
+  expect_rect(layer.effect_rects_for_frame(6)[1], A);
+}
+
+TEST(EffectRects, RemovingKeysJoinsTheNeighboursThenFreesThePose) {
+  constexpr Rect opening = {0.0, 0.0, 0.25, 0.25};
+  constexpr Rect closing = {0.5, 0.75, 0.75, 1.0};
+  Layer layer = plain_layer();
+  layer.effect_rects = {A};
+  layer.set_effect_rect_keyframe(0, 0, opening);
+  layer.set_effect_rect_keyframe(0, 4, B);
+  layer.set_effect_rect_keyframe(0, 8, closing);
+  // Without its own key, frame 4 is halfway between the keys at 0 and 8.
+  EXPECT_TRUE(layer.remove_effect_rect_keyframe(0, 4));
+  expect_rect(layer.effect_rects_for_frame(4)[0], {0.25, 0.375, 0.5, 0.625});
+  EXPECT_TRUE(layer.has_effect_rect_keyframe_for(0, 8));
+  // Now 8 is the first key, so frame 7 is hidden.
+  EXPECT_TRUE(layer.remove_effect_rect_keyframe(0, 0));
+  expect_rect(layer.effect_rects_for_frame(7)[0], {0, 0, 0, 0});
+  expect_rect(layer.effect_rects_for_frame(8)[0], closing);
+  EXPECT_TRUE(layer.remove_effect_rect_keyframe(0, 8));
+  expect_rect(layer.effect_rects_for_frame(7)[0], A);
+}
+
 TEST(EffectRects, KeyingGrowsTracksAndRemovingRestoresThePose) {
   Layer layer = plain_layer();
   layer.effect_rects = {A, A, A};
@@ -594,6 +700,11 @@
   // Track 1 is empty again but stays in the list, so rectangle 1 goes back to its static pose A.
   EXPECT_EQ(layer.effect_rect_keyframes.size(), 4u);
   EXPECT_EQ(layer.effect_rects_for_frame(8)[1], A);
+  // The same key cannot go twice, and only the key of track 3 is left.
+  EXPECT_FALSE(layer.remove_effect_rect_keyframe(1, 8));
+  EXPECT_FALSE(layer.has_effect_rect_keyframe_for(1, 8));
+  EXPECT_FALSE(layer.has_effect_rect_keyframe(8));
+  EXPECT_EQ(layer.effect_rect_keyframe_frames(), (std::vector<long long>{12}));
 }
 
 TEST(EffectRects, KeyedFramesOfAllTracks) {
@@ -605,6 +716,16 @@
   // Frame 9 is keyed in both tracks and listed once; 2 was keyed last and comes first.
   EXPECT_EQ(layer.effect_rect_keyframe_frames(), (std::vector<long long>{2, 4, 9}));
   EXPECT_FALSE(layer.has_effect_rect_keyframe(3));
+  // Frame 9 stays listed until the second track drops it too.
+  EXPECT_TRUE(layer.remove_effect_rect_keyframe(0, 9));
+  EXPECT_EQ(layer.effect_rect_keyframe_frames(), (std::vector<long long>{2, 4, 9}));
+  EXPECT_TRUE(layer.remove_effect_rect_keyframe(1, 9));
+  EXPECT_EQ(layer.effect_rect_keyframe_frames(), (std::vector<long long>{2, 4}));
+  EXPECT_FALSE(layer.has_effect_rect_keyframe(9));
+  // Two tracks without a key list no frame.
+  EXPECT_TRUE(layer.remove_effect_rect_keyframe(0, 4));
+  EXPECT_TRUE(layer.remove_effect_rect_keyframe(1, 2));
+  EXPECT_TRUE(layer.effect_rect_keyframe_frames().empty());
 }
 
 // ---------------------------------------------------------------- counts and lookup
